When keys.json holds the same name and project more than once, for instance after editing by hand, the key store handles that key wrongly. Setting a new value leaves the later entry with its old value. Removing the key reports success while the later entry stays saved, and sessions can still be given it.

After loading, a name and project should be one key, with the first entry's value in force, so that setting or removing it settles the matter. Log each ignored entry without its value. Opening the store must not rewrite the file.

The store treats a name together with a project ID as the identity of a key, but nothing makes that true for what comes from disk. Store::Open passes the vector filled by statefile::Recover straight into entries_. A file in which two entries share both fields is valid JSON, so it loads without complaint and both entries live on in memory.

Set cannot create that situation itself, because it looks for an existing entry before it appends one. A repeat therefore most likely comes from someone editing or merging keys.json by hand. That is rare, but the result is confusing enough to fix, since the operations a user would try next both appear to work.

Set walks the copied vector, assigns the new value to the first matching entry and breaks. Remove uses std::find_if and erases the single iterator it gets back. Both are right if a key occurs once and wrong if it occurs twice, so the cause is one unchecked assumption rather than two separate mistakes.

Take a file with ANTHROPIC_API_KEY for project p1 holding old-a, followed by the same name and project holding old-b. Today, setting the key to new gives one entry with new and a second that still says old-b. Env is documented to return one NAME=value string for each entry of the project in file order, so it hands out ANTHROPIC_API_KEY=new and ANTHROPIC_API_KEY=old-b together. Which of them a session ends up using depends on whatever merges the environment.

Removing the key from that same file is worse. The first entry is erased, the call succeeds, and old-b remains saved. A second removal would clear it, but the user has just been told that the key was removed. With the repeat dropped at load, the store holds only old-a, so setting leaves exactly new and removing leaves no entry for that name and project.

I want to establish the rule once, in Open, before the entries reach entries_. The alternative is to let Set update one match and erase the rest, let Remove erase every match, and make List and Env skip repeats. That spreads the same concern over four methods, and any method added later would have to remember it. If the vector is clean from the start, the existing logic that stops at the first match is correct as it stands.

Which entry to keep needs a decision. Someone who appended a line by hand might expect the last one to win, but Set changes the first match. If such a file has already been through a Set, the newer value is in the first entry and the later one is stale. Keeping the last could therefore bring back a value the user has already replaced, so I keep the first. It also keeps its position, which preserves the documented file order.

The comparison of name and project is written out separately in Set and in Remove, and the load step needs it as well. I would put it in one helper, findKey, which returns an iterator or end(), and have all three use it. Then loading and changing cannot disagree about what counts as the same key. Set also loses its found flag: it either assigns through the iterator or goes on to the limit check and the append.

The load step, dropRepeats, builds a second vector and looks each entry up among those already kept. That is quadratic, but Set refuses to grow the store past MaxKeys, which is 200, so an ordinary file costs a trivial number of string comparisons. A map keyed by both strings would be faster for an absurdly large file, at the price of a second definition of equality. I prefer the single definition here.

There is a small side effect on the limit. Today a repeated entry counts towards MaxKeys, so a file with 199 distinct keys and one repeat has 200 entries, and Set refuses a new key. Once the repeat is gone the size is 199 and the new key fits. That is the more sensible count, and the check itself does not change.

Opening should not write the cleaned vector back. The doctor command also reads keys through Env, so it probably opens the same store, and a write from a second process could overwrite a change the running host has just saved. Reading has to stay harmless. The file heals at the next successful Set or Remove, because each of them saves a vector copied from the clean entries_. Until then, every opening drops the same entries and reaches the same result.

Silently ignoring something a person typed would be unkind, particularly as the next save discards it for good. So Open logs one line for each dropped entry, next to the existing message about a file that was set aside. The line gives the path, the name and the project. The header promises that a value never reaches a log, so in place of the value Repeat carries only a differs flag, and the wording separates a harmless copy from a conflicting value. Someone who wanted the other value then knows to look before changing anything.

Other inputs should behave as before. Entries with the same name in different projects are different keys, and so are different names in one project, because both fields have to match. A missing file, or one that was set aside, yields an empty vector and no repeats. Three entries for one key leave the first and produce two log lines. An identical copy is dropped too, since it would outlive a removal just as a conflicting one does.

A test should write a file with a conflicting repeat, an exact repeat and the same name under another project, then open it with a collecting logger. It should check that Env gives the first value once, that the other project is untouched, that the log lines contain neither value, and that the bytes on disk are unchanged after opening. It should then set and remove the repeated key, reopen the store after each step, and confirm that the old second value does not return.

@@ -19,6 +19,42 @@
 using api::CodeInvalid;
 using api::CodeNotFound;
 using api::Errorf;
+
+// An entry that repeats the name and project of one before it in "keys.json".
+// It leaves the value out, so that none can reach the log through it.
+struct Repeat {
+  std::string name;
+  std::string projectId;
+  bool differs = false;  // its value is not the one that was kept
+};
+
+// The entry of a name and project, or end(). This is the one rule for when two
+// entries are the same key. An open store holds each key once (dropRepeats), so
+// the entry found there is the only one.
+std::vector<Entry>::iterator findKey(std::vector<Entry>& entries, const std::string& name,
+                                     const std::string& projectId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& e) { return e.Name == name && e.ProjectID == projectId; });
+}
+
+// Leaves the first entry of each key, in file order, and returns what it took
+// out. The first is the one to keep: in a file that repeats a key, Set may have
+// changed that entry and left the later ones with an older value.
+std::vector<Repeat> dropRepeats(std::vector<Entry>& entries) {
+  std::vector<Repeat> repeats;
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (auto& e : entries) {
+    auto it = findKey(kept, e.Name, e.ProjectID);
+    if (it == kept.end()) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    repeats.push_back({e.Name, e.ProjectID, e.Value != it->Value});
+  }
+  entries = std::move(kept);
+  return repeats;
+}
 
 // Byte offsets where each character starts; a stray byte counts as one.
 std::vector<size_t> charStarts(std::string_view s) {
@@ -58,11 +94,20 @@
   std::vector<Entry> entries;
   auto r = statefile::Recover(s->path_, entries);
   if (!r) return Fail(r.error());
+  // Only in memory: opening never writes the file, the next change saves it clean.
+  auto repeats = dropRepeats(entries);
   {
     base::Lock l(s->mu_);
     s->entries_ = std::move(entries);
   }
   if (!r->movedTo.empty()) lg.Printf("keys: %s could not be read and was set aside as %s", s->path_, r->movedTo);
+  for (const auto& p : repeats) {
+    if (p.differs)
+      lg.Printf("keys: %s repeats %s of project %s with another value; the first one is used", s->path_, p.name,
+                p.projectId);
+    else
+      lg.Printf("keys: %s repeats %s of project %s; the copy is ignored", s->path_, p.name, p.projectId);
+  }
   return s;
 }
 
@@ -82,14 +127,9 @@
     return Fail(Errorf(CodeInvalid, "a key is one line of at most %d KB", MaxValueBytes / 1024));
   base::Lock l(mu_);
   auto next = entries_;
-  bool found = false;
-  for (auto& e : next)
-    if (e.Name == name && e.ProjectID == projectId) {
-      e.Value = v;
-      found = true;
-      break;
-    }
-  if (!found) {
+  if (auto it = findKey(next, name, projectId); it != next.end()) {
+    it->Value = std::move(v);
+  } else {
     if (next.size() >= MaxKeys) return Fail(Errorf(CodeInvalid, "there are too many keys"));
     next.push_back({name, projectId, std::move(v)});
   }
@@ -101,8 +141,7 @@
 Status Store::Remove(const std::string& name, const std::string& projectId) {
   base::Lock l(mu_);
   auto next = entries_;
-  auto it = std::find_if(next.begin(), next.end(),
-                         [&](const Entry& e) { return e.Name == name && e.ProjectID == projectId; });
+  auto it = findKey(next, name, projectId);
   if (it == next.end()) return Fail(Errorf(CodeNotFound, "that key is gone"));
   next.erase(it);
   if (auto st = statefile::Save(path_, next); !st) return st;
